The block tables are written by hand, and nothing checks them. An item whose offset overlaps its neighbour, leaves a gap, or runs into the change flags is accepted silently. So are a repeated name, a range with swapped bounds, and a block out of number order. Such slips surface later as wrong bytes on the wire. A failed item lookup also aborts without saying which block or item was asked for. Table mistakes should stop the program when the tables are first used, and both cases should say on stderr what is wrong. Sound tables must behave as before.

The layout tables are the only source of truth for where an item sits in a block image, and they are typed by hand. blockLayouts() takes whatever makeLayouts() returns and keeps it in a function-local static for the rest of the run. Nothing between those two steps looks at the offsets, widths, names or bounds, so a typing slip becomes the layout that the whole program uses.

The rule that the tables follow already exists, but only as a comment. The comment in makeLayouts() says that items are packed back to back within a block. It gives block 10 as ten 16-bit items at offsets 1, 3, and so on up to 19, ending at byte 20. Suppose the second of those items is mistyped with offset 1. Under the present lines the table is built without complaint, both items refer to bytes 1 and 2, and writing one changes the other.

With the new check the same slip is caught on the first call. checkLayout() starts with an expected offset of 1, accepts the first item, and moves the expected offset to 3. The second item has offset 1, which is below 3, so the program prints that the item starts on bytes that are already taken and then aborts. If the offset is 5 instead, the item is above the expected 3 and is reported as leaving a gap.

I want gaps to be errors as well as overlaps. A missing entry and an offset that is too high are both easy slips, and both show up as a gap. The price is that a slot without a use needs an entry of its own, and I say so beside the packing comment. The last item must end exactly where kBlockFlagsOffset begins, which is 21, so a forgotten final entry is found too.

Block 60 is a useful second example because it mixes widths. Its comment gives 16-bit items at 1 to 7, 32-bit items at 9 and 13, a 16-bit item at 17, and single bytes at 19 and 20. Walking through it, the expected offset goes 3, 5, 7, 9, 13, 17, 19, 20 and finally 21, so the block passes. The remaining blocks have to satisfy the same rule, and a single call of blockLayouts() settles that for all of them.

Packing alone does not cover everything. The image is made of 16-bit slots, and BlockItem computes its first and last slot from its offset. A 16-bit or 32-bit number at an even offset would therefore straddle slots, even when a single byte before it keeps the packing intact. The check requires such numbers to start at an odd offset. Single bytes and texts are exempt, because they may share a slot with a neighbour.

Names matter because blockItem() compares wire names in order and returns the first match. If a name occurs twice in a block, the second item can never be reached by name, and every access to it goes silently to the first one. I compare each item only with the earlier items of its own block. The same name in two different blocks is harmless, since a lookup always gives the block number.

Limits deserve the same treatment. A Range with its minimum above its maximum admits no value, so by the contract of Limit a flagged write of that item would always refuse the whole block. A bound outside the signed 16-bit range is a weaker mistake, but it means that the bound does not say what its author intended. I also require that only S16 items carry a limit, because the bounds are meant for signed values.

Block order is checked in checkedLayouts(), which requires every number to be greater than the one before it. The header promises number order, and the strict comparison also catches a duplicated block number, whose second layout findBlockLayout() would probably never return.

I considered making the tables constexpr and checking them with static_assert. That would find mistakes earlier, but each BlockLayout holds a std::vector, and the error table blocks are assembled in loops, so it would mean restructuring the public type. A check on first use needs no change to the interface. One condition can be checked at compile time, though. The comment above the loop for block 69 says that kErrorTableSize must not exceed the twenty entries in kCodeNames, and a static_assert there enforces it before the loop could index past the array.

The way to fail follows from blockItem(), which already treats an unknown block or name as a programming mistake and calls std::abort(). That is the right severity, but the abort says nothing. With blockItem(12, "fs_Measurnd") the present lines simply end the process, and one needs a debugger to learn which lookup was wrong. The new lines first print "block layouts: block 12, item fs_Measurnd: the block has no such item" to stderr. A lookup in block 14 gets a different text, saying that the module has no such block.

One function, tableMistake(), serves both the table check and the lookup, so all messages have the same form. It is marked noreturn, which lets blockItem() end with a call to it without a dummy return value. I choose stderr rather than an exception, because callers such as the display module use the returned reference directly and have nothing sensible to do with a broken table. The process still ends through std::abort(), so a test that expects an abort keeps working.

There is one trap in the initialisation. The check runs while the static inside blockLayouts() is still being initialised, so it must not call blockLayouts() or findBlockLayout() itself, because re-entering that initialisation is undefined behaviour. checkedLayouts() therefore works only on its local vector and returns it. The cost is one pass over a few small tables, and the quadratic name comparison stays cheap because a block has at most twenty bytes for its items.

A test should call blockLayouts() and see it return, which now proves that every table is consistent. It should also pin down that blockItem() still finds a known item, and that an unknown block and an unknown name each abort with their own message. The individual table checks are internal, so the practical way to try them is to introduce a slip in a table temporarily and run any test that touches a block.

@@ -4,12 +4,15 @@
  * of layouts is built once on first use, then searched by block number, and items are searched by
  * their wire name. Numbers are stored least significant byte first and S16 items are sign-extended
  * on reading, while text is kept as fixed-width bytes. The items in these tables start at offset
- * 1.
+ * 1 and fill their block up to the change flags. The tables are checked when they are built; a
+ * mistake in them is reported on stderr and aborts the program.
  */
 #include "block_layouts.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace hartsim {
 
@@ -88,6 +91,8 @@
     BlockLayout codes{69, BlockKind::Log, {}};
     // Block 69 holds the one-byte codes at offsets 1 to kErrorTableSize; that size must not exceed
     // the twenty entries in kCodeNames.
+    static_assert(kErrorTableSize <= static_cast<int>(sizeof(kCodeNames) / sizeof(kCodeNames[0])),
+                  "kCodeNames needs a name for every entry of the error table");
     for (int i = 0; i < kErrorTableSize; ++i) codes.items.push_back(byte(kCodeNames[i], 1 + i));
     layouts.push_back(codes);
     return layouts;
@@ -96,7 +101,8 @@
 std::vector<BlockLayout> makeLayouts() {
     // Items are packed back to back within a block: block 10 has ten 16-bit items at offsets 1, 3,
     // ... 19, ending at byte 20. Block 60 mixes widths: 16-bit items at 1 to 7, 32-bit items at 9
-    // and 13, a 16-bit item at 17, then single bytes at 19 and 20.
+    // and 13, a 16-bit item at 17, then single bytes at 19 and 20. checkedLayouts() refuses gaps, so
+    // a slot without a use needs an entry too.
     std::vector<BlockLayout> layouts = {
         {0,
          BlockKind::Configuration,
@@ -165,6 +171,94 @@
     return layouts;
 }
 
+// Reports a mistake in the tables, or in a lookup into them, on stderr and aborts. `item` is
+// nullptr when the mistake concerns the block as a whole.
+[[noreturn]] void tableMistake(int block, const char* item, const char* problem) {
+    if (item != nullptr) {
+        std::fprintf(stderr, "block layouts: block %d, item %s: %s\n", block, item, problem);
+    } else {
+        std::fprintf(stderr, "block layouts: block %d: %s\n", block, problem);
+    }
+    std::abort();
+}
+
+// Byte 0 of an image is the block number, so the first item starts at byte 1.
+constexpr int kFirstItemOffset = 1;
+
+// Whether the item has the width that its encoding asks for; a text can have any width above 0.
+bool widthFits(const BlockItem& item) {
+    switch (item.encoding) {
+        case Encoding::S16:
+        case Encoding::U16:
+            return item.width == 2;
+        case Encoding::U32:
+            return item.width == 4;
+        case Encoding::Byte:
+            return item.width == 1;
+        case Encoding::Text:
+            return item.width > 0;
+    }
+    return false;
+}
+
+// Checks that the item starts at `expectedOffset`, the first byte that the items before it leave
+// free, and ends before the change flags. Numbers of two or four bytes must start on a slot.
+void checkPlace(int block, const BlockItem& item, int expectedOffset) {
+    if (!widthFits(item)) tableMistake(block, item.wireName, "width does not suit the encoding");
+    if (item.offset < expectedOffset)
+        tableMistake(block, item.wireName, "starts on bytes that are already taken");
+    if (item.offset > expectedOffset) tableMistake(block, item.wireName, "leaves a gap before it");
+    if (item.offset + item.width > kBlockFlagsOffset)
+        tableMistake(block, item.wireName, "runs into the change flags");
+    const bool wideNumber = item.encoding != Encoding::Text && item.width > 1;
+    if (wideNumber && (item.offset - kFirstItemOffset) % 2 != 0)
+        tableMistake(block, item.wireName, "does not start on a 16-bit slot");
+}
+
+// Checks that a limit belongs to a signed 16-bit item and that a range admits some value and has
+// bounds that such an item can hold.
+void checkLimit(int block, const BlockItem& item) {
+    if (item.limit == Limit::Any) return;
+    if (item.encoding != Encoding::S16)
+        tableMistake(block, item.wireName, "has a limit but is not a signed 16-bit item");
+    if (item.limit != Limit::Range) return;
+    if (item.minimum > item.maximum)
+        tableMistake(block, item.wireName, "minimum is above the maximum");
+    if (item.minimum < std::numeric_limits<std::int16_t>::min() ||
+        item.maximum > std::numeric_limits<std::int16_t>::max())
+        tableMistake(block, item.wireName, "a bound is outside the signed 16-bit range");
+}
+
+// Checks every item of one block, that no name occurs twice, since a lookup would only ever find
+// the first, and that the items together fill the slots.
+void checkLayout(const BlockLayout& layout) {
+    int next = kFirstItemOffset;
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        const BlockItem& item = layout.items[i];
+        checkPlace(layout.number, item, next);
+        checkLimit(layout.number, item);
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::strcmp(layout.items[k].wireName, item.wireName) == 0)
+                tableMistake(layout.number, item.wireName, "name occurs twice in the block");
+        }
+        next = item.offset + item.width;
+    }
+    if (next != kBlockFlagsOffset)
+        tableMistake(layout.number, nullptr, "items end before the change flags");
+}
+
+// The tables after all checks. This runs while blockLayouts() initialises its static, so neither
+// it nor the checks may call blockLayouts() or findBlockLayout().
+std::vector<BlockLayout> checkedLayouts() {
+    std::vector<BlockLayout> layouts = makeLayouts();
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (i > 0 && layouts[i].number <= layouts[i - 1].number)
+            tableMistake(layouts[i].number, nullptr, "is not in ascending number order");
+        checkLayout(layouts[i]);
+    }
+    return layouts;
+}
+
 // Index into the image of the item's byte number `i`.
 std::size_t byteIndex(const BlockItem& item, int i) {
     return static_cast<std::size_t>(item.offset) + static_cast<std::size_t>(i);
@@ -175,7 +269,7 @@
 // A function-local static, built on the first call and kept for the rest of the run, so the
 // references and pointers handed out stay valid.
 const std::vector<BlockLayout>& blockLayouts() {
-    static const std::vector<BlockLayout> layouts = makeLayouts();
+    static const std::vector<BlockLayout> layouts = checkedLayouts();
     return layouts;
 }
 
@@ -187,15 +281,15 @@
     return nullptr;
 }
 
-// An unknown block and an unknown name both abort the program, so callers must ask only for items
-// that the tables hold.
+// An unknown block and an unknown name both abort the program with a message on stderr, so callers
+// must ask only for items that the tables hold.
 const BlockItem& blockItem(int block, const char* wireName) {
-    if (const BlockLayout* layout = findBlockLayout(block)) {
-        for (const BlockItem& item : layout->items) {
-            if (std::strcmp(item.wireName, wireName) == 0) return item;
-        }
-    }
-    std::abort();
+    const BlockLayout* layout = findBlockLayout(block);
+    if (layout == nullptr) tableMistake(block, wireName, "the module has no such block");
+    for (const BlockItem& item : layout->items) {
+        if (std::strcmp(item.wireName, wireName) == 0) return item;
+    }
+    tableMistake(block, wireName, "the block has no such item");
 }
 
 // Bytes are read from the last down to the first, so the first byte is the least significant:
